The sample buffer's byte total decides when the memory guard sheds samples, yet only a few tests compare it, and mostly with samples of one size. A sample whose bytes stay counted after it leaves, or that is kept alive after it was taken or discarded, could go unnoticed.

Extend the tests so that each one ends by confirming that the samples still alive are those the buffer reports, in count and in bytes. Cover takes, trims, flushes, sync skips, track replacement, destruction of a buffer, and takes racing with trims. Keep the existing checks.

The tests recognise samples by id. That works well for order and for the list of releases, but it says little about what the buffer still counts or keeps alive. The sync skip test is a good example: it compares which ids reach the delegate, and it does not look at the bytes that remain after the reset.

The byte total matters because TrimMemoryGuard is the default technique and compares that total with the budget. If one way out of the buffer forgets to subtract a sample's size, the ids and their order stay correct for a while. The error shows up later, when the guard believes that the buffer is over budget and discards samples that should have stayed.

Object lifetime is the second half of the same question. The buffer holds shared pointers, so a reference left behind after a take or a trim keeps a sample's memory in use while the byte total claims it is gone. The test for a key without a track already watches one sample through a weak pointer. I want the same kind of evidence for the other paths without writing a weak pointer into each test.

The simplest reliable source is TestSample itself. Its constructor adds one sample and its byte size to a pair of counters, and its destructor subtracts them again. The helpers drop each sample as soon as they have read its id, so once a test has finished, the samples still alive should be exactly those the buffer holds. TearDown can therefore compare both counters with totalSampleCountAllTracks() and heldBytes() for every test of the fixture.

I considered computing the expected total as bytes added minus bytes taken minus bytes released. That needs every take to go through a bookkeeping helper, and it needs a special rule for a replaced track, which drops its samples without telling the delegate. It also cannot notice a reference that the buffer forgot. Counting live objects needs no such rules.

The counters have to be atomic, because some tests create samples on producer threads and destroy them on a consumer thread. They also have to outlive the buffer, since destroying the buffer destroys whatever samples it still holds, and their destructors write to the counters. I therefore declare them before the buffer in the fixture and extend the comment on that member. Copying a TestSample would upset the count, so I delete its copy operations.

The comparison in TearDown only shows that the two views agree. It does not say what the figures should be, so I also want a helper, expectHeld, that takes an expected number of samples and bytes and checks both the buffer and the counters against them. It prints a short label, because several calls in one test would otherwise be hard to tell apart in a failure.

Sizes deserve some care. add() defaults to 100 bytes, and with equal sizes a total cannot show which samples are counted. In the sync skip test I give the first five samples the sizes 1, 2, 4, 8 and 16, and the sample that jumps backwards the size 32. The total is 31 before the jump. Afterwards the pill and the new sample remain, so it has to be 48. With the present default sizes the expected figure would be 200, and any two surviving samples would produce it.

The same idea supports a test that walks through partial removals. Six samples with sizes from 1 to 32 make 63 bytes. Taking the earliest leaves 62, taking the first audio sample leaves 60, and a trim to time 2500 removes only the video sample at 2000 and leaves 56. Trimming audio to one sample leaves 48, and flushing video leaves 32. Each step removes one known size, so a wrong subtraction is visible at the step that causes it.

The effect on the guard needs its own test. With a budget of 300, three samples of 100 bytes fill it exactly, and being at the budget releases nothing. Each way of emptying the track must bring the total to 0, and a second fill must again release nothing. If the first 300 bytes were still counted, the second fill would appear to exceed the budget. The samples are two seconds apart, while the guard's cut-off lies one second after the earliest sample, so a mistaken shed would actually reach the delegate. With closer times a single shed could discard several samples at once.

That table also records how many releases each way out causes. Takes and replacing the track cause none, while flushes and trims hand over all three samples. The sync times keep rising from one fill to the next, because a track remembers its latest time even after it has been emptied, and a lower one would cause a sync skip.

For concurrency, a low limit of four samples per track makes trims and takes compete. How many samples go each way depends on scheduling, so the test must not expect a particular split, nor even that a trim happens. What it can require is that the ids taken and the ids released, put together and sorted, are exactly the ids that were added. A duplicate or a loss changes that list.

The consumer in that test needs a definite end. A third thread joins both producers and then adds a pill with a sync time later than any other sample. The pill's track is exempt from trims, and the smallest time always leaves first, so once the consumer has the pill the buffer must be empty. That gives a fixed final state of zero samples and zero bytes despite the variable split.

Two ownership cases remain. A sample that the test still holds after a take must be off the buffer's total immediately, although it is still alive, and it must die when the test lets go of it. A buffer destroyed with samples inside must let go of them, including one in an exempt track. For the second case I check only the counters, because the header does not promise whether destruction reports to the delegate. The rest is a matter of asserting totals where the exempt track and the single-track trims are already tested.

@@ -16,10 +16,13 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,11 +31,32 @@
 
 namespace {
 
+// The samples that exist at this moment. A test that keeps nothing it takes leaves the buffer as
+// the only owner, so these numbers must then equal what the buffer says it holds. They are atomic
+// because samples are created on producer threads and destroyed on whichever thread drops them.
+struct LiveSamples {
+    std::atomic<uint64_t> count{0};
+    std::atomic<uint64_t> bytes{0};
+};
+
 // The byte size is only a number reported to the buffer for its memory count; no memory of that
 // size is allocated. The id lets a test recognise a sample when it comes out.
 struct TestSample : KTMFSyncronizedSampleBufferItem {
-    TestSample(int i, uint64_t b) : id(i), bytes(b) {}
+    TestSample(LiveSamples& l, int i, uint64_t b) : live(l), id(i), bytes(b)
+    {
+        ++live.count;
+        live.bytes += bytes;
+    }
+    ~TestSample() override
+    {
+        --live.count;
+        live.bytes -= bytes;
+    }
+    // A copy would be subtracted without ever having been added.
+    TestSample(const TestSample&) = delete;
+    TestSample& operator=(const TestSample&) = delete;
     uint64_t sampleByteSize() const override { return bytes; }
+    LiveSamples& live;
     int id;
     uint64_t bytes;
 };
@@ -83,6 +107,9 @@
     }
     void TearDown() override
     {
+        // Whatever a test did, the buffer must count just the samples it still keeps alive.
+        EXPECT_EQ(buffer.totalSampleCountAllTracks(), live.count.load()) << "at the end of the test";
+        EXPECT_EQ(buffer.heldBytes(), live.bytes.load()) << "at the end of the test";
         // The sink uses the fixture's mutex and list, so it must be gone before they are
         // destroyed.
         KTLogging::setSink({});
@@ -90,7 +117,16 @@
     }
     void add(const QString& key, int id, uint64_t syncTime, uint64_t bytes = 100)
     {
-        buffer.enqueueSample(std::make_shared<TestSample>(id, bytes), key, syncTime);
+        buffer.enqueueSample(std::make_shared<TestSample>(live, id, bytes), key, syncTime);
+    }
+    // Checks what the buffer reports and what is really alive against the same figures. Only for
+    // moments when the test itself holds no sample and no other thread is using the buffer.
+    void expectHeld(uint32_t samples, uint64_t bytes, const char* where)
+    {
+        EXPECT_EQ(buffer.totalSampleCountAllTracks(), samples) << where;
+        EXPECT_EQ(buffer.heldBytes(), bytes) << where;
+        EXPECT_EQ(live.count.load(), samples) << where;
+        EXPECT_EQ(live.bytes.load(), bytes) << where;
     }
     std::vector<int> drain()
     {
@@ -111,7 +147,8 @@
         return times;
     }
     RecordingDelegate delegate;
-    KTMFSyncronizedSampleBuffer buffer; // after the delegate: it must outlive the buffer
+    LiveSamples live;
+    KTMFSyncronizedSampleBuffer buffer; // after the delegate and the counts: both must outlive it
     std::mutex logMutex;
     QStringList lines;
 };
@@ -132,7 +169,7 @@
 
 TEST_F(SampleBufferTest, KeyWithoutTrackKeepsNothing)
 {
-    auto sample = std::make_shared<TestSample>(1, 10);
+    auto sample = std::make_shared<TestSample>(live, 1, 10);
     std::weak_ptr<TestSample> watch = sample;
     // Moving the sample in leaves the test with no reference of its own, so the weak pointer
     // expires unless the buffer has kept one.
@@ -144,17 +181,20 @@
 TEST_F(SampleBufferTest, SyncSkipEmptiesTrimmableTracksFirst)
 {
     buffer.setTrimTechnique(KTMFSyncronizedSampleBuffer::TrimSampleCount, 100);
-    add(kVideo, 1, 1000);
-    add(kVideo, 2, 2000);
-    add(kVideo, 3, 2000); // equal: accepted
-    add(kAudio, 4, 1500);
-    add(kPill, 5, 9000);
+    // Each size is a different power of two, so the byte total tells which samples are held.
+    add(kVideo, 1, 1000, 1);
+    add(kVideo, 2, 2000, 2);
+    add(kVideo, 3, 2000, 4); // equal: accepted
+    add(kAudio, 4, 1500, 8);
+    add(kPill, 5, 9000, 16);
     EXPECT_TRUE(delegate.takeReleased().empty());
+    expectHeld(5, 31, "before the skip");
 
     // 1999 lies below the track's latest time of 2000. The reset releases video and audio track by
     // track, then stores the new sample. The pill stays and comes out after it, as 9000 is later
     // than 1999.
-    add(kVideo, 6, 1999); // backwards
+    add(kVideo, 6, 1999, 32); // backwards
+    expectHeld(2, 48, "after the skip"); // the pill's 16 and the new sample's 32
     EXPECT_EQ(delegate.takeReleased(),
               (std::vector<std::pair<int, QString>>{{1, kVideo}, {2, kVideo}, {3, kVideo}, {4, kAudio}}));
     EXPECT_TRUE(lines.filter(QStringLiteral("bufferqueue caught sync skip in track <KTMFSyncronizedSampleBufferTrack "
@@ -239,6 +279,93 @@
     EXPECT_EQ(delegate.takeReleased(), (std::vector<std::pair<int, QString>>{{1, kVideo}}));
 }
 
+TEST_F(SampleBufferTest, EveryWayOutMakesRoomUnderTheMemoryBudget)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+        size_t released;
+    };
+    buffer.setTrimTechnique(KTMFSyncronizedSampleBuffer::TrimMemoryGuard, 0);
+    buffer.setMemoryBudget(300);
+    // Rises through all cases, as a lower time in the same track would be a sync skip.
+    uint64_t latest = 0;
+    // Fills the budget exactly, which must release nothing. The samples are 2 s apart, so a guard
+    // that still counted bytes long gone would shed one of them.
+    auto fill = [&](const char* name) {
+        for (int i = 1; i <= 3; ++i) {
+            latest += 2000000;
+            add(kVideo, i, latest);
+        }
+        EXPECT_TRUE(delegate.takeReleased().empty()) << name;
+        expectHeld(3, 300, name);
+    };
+    // Takes and the replacement of a track are not reported to the delegate; the rest is.
+    const Case cases[] = {
+        {"take from any track", [&] { drain(); }, 0},
+        {"take from one track", [&] { syncTimesHeld(kVideo); }, 0},
+        {"flush of all tracks", [&] { buffer.flushAllSamples(); }, 3},
+        {"flush of one track", [&] { buffer.flushAllSamplesForTrack(kVideo); }, 3},
+        {"trim of all tracks to a count", [&] { EXPECT_TRUE(buffer.trimAllTracksToSampleCount(0)); }, 3},
+        {"trim of all tracks to a time", [&] { EXPECT_TRUE(buffer.trimAllTracksToSyncTime(latest + 1)); }, 3},
+        {"trim of one track to a count",
+         [&] { EXPECT_TRUE(buffer.trackForKey(kVideo)->trimTrackToSampleCount(0)); }, 3},
+        {"new track under the same key", [&] { buffer.createNewTrack(kVideo); }, 0},
+    };
+    for (const Case& c : cases) {
+        fill(c.name);
+        c.leave();
+        expectHeld(0, 0, c.name);
+        EXPECT_EQ(delegate.takeReleased().size(), c.released) << c.name;
+        fill(c.name);
+        // Leaves an empty buffer and an empty release list to the next case.
+        buffer.flushAllSamples();
+        delegate.takeReleased();
+    }
+}
+
+TEST_F(SampleBufferTest, ByteTotalFollowsEachSampleThatLeaves)
+{
+    buffer.setTrimTechnique(KTMFSyncronizedSampleBuffer::TrimSampleCount, 100);
+    // Powers of two again: every step below takes away one sample and so one known size.
+    add(kVideo, 1, 1000, 1);
+    add(kAudio, 2, 1500, 2);
+    add(kVideo, 3, 2000, 4);
+    add(kAudio, 4, 2500, 8);
+    add(kVideo, 5, 3000, 16);
+    add(kAudio, 6, 3500, 32);
+    expectHeld(6, 63, "all added");
+
+    EXPECT_EQ(idOf(buffer.dequeueFirstSampleForAnyTrack()), 1);
+    expectHeld(5, 62, "after a take from any track");
+    EXPECT_EQ(idOf(buffer.dequeueSampleForTrack(kAudio)), 2);
+    expectHeld(4, 60, "after a take from audio");
+    EXPECT_TRUE(buffer.trimAllTracksToSyncTime(2500)); // video 2000 goes, audio 2500 stays
+    expectHeld(3, 56, "after a trim to a time");
+    EXPECT_TRUE(buffer.trackForKey(kAudio)->trimTrackToSampleCount(1));
+    expectHeld(2, 48, "after a trim to a count");
+    buffer.flushAllSamplesForTrack(kVideo);
+    expectHeld(1, 32, "after a flush of video");
+
+    EXPECT_EQ(delegate.takeReleased(),
+              (std::vector<std::pair<int, QString>>{{3, kVideo}, {4, kAudio}, {5, kVideo}}));
+    EXPECT_EQ(drain(), (std::vector<int>{6}));
+}
+
+TEST_F(SampleBufferTest, TakenSampleBelongsToTheTakerAlone)
+{
+    add(kVideo, 1, 1000, 40);
+    add(kVideo, 2, 2000, 2);
+    auto taken = buffer.dequeueSampleForTrack(kVideo);
+    EXPECT_EQ(idOf(taken), 1);
+    // Still alive in the test's hands, but no longer on the buffer's account.
+    EXPECT_EQ(buffer.heldBytes(), 2u);
+    EXPECT_EQ(live.bytes.load(), 42u);
+    // The buffer has kept no reference, so letting go here destroys the sample.
+    taken.reset();
+    expectHeld(1, 2, "after the taker let go");
+}
+
 TEST_F(SampleBufferTest, SyncTimeZeroIsRefusedAndHandedToTheDelegate)
 {
     // An emptied track reports 0 as its earliest sync time, so refusing 0 keeps that answer
@@ -261,6 +388,7 @@
     EXPECT_FALSE(buffer.trackForKey(kPill)->trimTrackToSampleCount(0));
     buffer.flushAllSamples();
     buffer.flushAllSamplesForTrack(kPill);
+    expectHeld(1, 100, "only the pill is left");
     EXPECT_EQ(buffer.totalSampleCountAllTracks(), 1u);
     EXPECT_EQ(idOf(buffer.dequeueFirstSampleForAnyTrack()), 1);
 }
@@ -275,7 +403,9 @@
     // Trims answer whether they removed anything. A cut-off of 10 removes nothing, while 30
     // removes the samples at 10 and 20.
     EXPECT_FALSE(track->trimTrackToSyncTime(10)); // a sample at exactly the cut-off stays
+    expectHeld(3, 300, "after the trim that removes nothing");
     EXPECT_TRUE(track->trimTrackToSyncTime(30));
+    expectHeld(1, 100, "after the trim that removes two");
     EXPECT_EQ(track->earliestSyncTime(), 30u);
     EXPECT_EQ(track->latestSyncTime(), 30u);
     buffer.dequeueFirstSampleForAnyTrack();
@@ -358,6 +488,62 @@
     EXPECT_TRUE(delegate.takeReleased().empty());
 }
 
+TEST_F(SampleBufferTest, EachSampleIsTakenOrReleasedOnceWhenTakesRaceWithTrims)
+{
+    // With so low a limit the producers trim whenever they get ahead of the consumer. How many
+    // samples go which way depends on the scheduling, so only the sum of both is checked.
+    buffer.setTrimTechnique(KTMFSyncronizedSampleBuffer::TrimSampleCount, 4);
+    constexpr int kPerTrack = 5000;
+    constexpr int kPillId = 2 * kPerTrack + 1;
+    // The sizes differ from sample to sample, so bytes subtracted for the wrong one would show.
+    std::thread video([&] {
+        for (int i = 1; i <= kPerTrack; ++i)
+            add(kVideo, i, uint64_t(i) * 2, uint64_t(i));
+    });
+    std::thread audio([&] {
+        for (int i = 1; i <= kPerTrack; ++i)
+            add(kAudio, kPerTrack + i, uint64_t(i) * 2 + 1, uint64_t(i));
+    });
+    // The pill is added after all other samples and has the latest time, so it is the last one to
+    // come out.
+    std::thread stopper([&] {
+        video.join();
+        audio.join();
+        add(kPill, kPillId, uint64_t(kPerTrack) * 2 + 2, 1);
+    });
+    std::vector<int> seen;
+    do {
+        seen.push_back(idOf(buffer.dequeueFirstSampleForAnyTrack()));
+    } while (seen.back() != kPillId);
+    stopper.join();
+    expectHeld(0, 0, "after the pill");
+
+    for (const auto& release : delegate.takeReleased())
+        seen.push_back(release.first);
+    std::sort(seen.begin(), seen.end());
+    // The ids run from 1 to the pill's without a gap; a lost or doubled sample breaks the row.
+    std::vector<int> added(kPillId);
+    std::iota(added.begin(), added.end(), 1);
+    EXPECT_EQ(seen, added);
+}
+
+TEST_F(SampleBufferTest, DestroyingABufferLetsGoOfItsSamples)
+{
+    {
+        KTMFSyncronizedSampleBuffer shortLived;
+        shortLived.setDelegate(&delegate);
+        shortLived.createNewTrack(kVideo);
+        shortLived.createNewTrack(kPill)->setDoNotTrimSamples(true);
+        shortLived.enqueueSample(std::make_shared<TestSample>(live, 1, 100), kVideo, 1000);
+        shortLived.enqueueSample(std::make_shared<TestSample>(live, 2, 1), kPill, 2000);
+        EXPECT_EQ(shortLived.heldBytes(), 101u);
+        EXPECT_EQ(live.bytes.load(), 101u);
+    }
+    // The exemption protects a sample from trims and flushes, not from the end of the buffer.
+    EXPECT_EQ(live.count.load(), 0u);
+    EXPECT_EQ(live.bytes.load(), 0u);
+}
+
 TEST_F(SampleBufferTest, RecreatingATrackDropsItsSamplesQuietly)
 {
     add(kVideo, 1, 10);
